When a file is loaded or copied, the main window's state timer disables the file combo box, Play and the Previous, Next, Repeat and Shuffle buttons. If one of them has the keyboard focus, the focus moves to another control and stays there after the work ends. Keyboard users must then tab back, and a second press of Space can hit the wrong button. Once the control is available again, it should have the focus back, unless the focus was moved elsewhere meanwhile. If the window is idle and the control is still disabled, the focus should stay where it is.

OnUiStateTimer applies the window state by calling setEnabled on the controls. While working is true it disables m_comboFile and m_btnPlay, and the playerNav loop does the same to m_btnPrevious, m_btnNext, m_btnRepeat and m_btnShuffle when playerNav is false. None of these lines considers which control has the keyboard focus. Qt does: when a widget that has the focus is disabled, Qt moves the focus to the next control in the tab order that can take it, or clears it if there is none. Enabling the widget later does not bring the focus back.

Take m_btnNext as an example. The user tabs to it and presses Space, and a load starts. On the next tick m_bLoadingFile makes playerNav false, so the loop disables m_btnPrevious, m_btnNext, m_btnRepeat and m_btnShuffle in that order. If the tab order follows the same sequence, the focus goes from Next to Repeat, then to Shuffle, and then to whatever enabled control comes after. When the load ends, Next is enabled again, but the focus is still on that later control, and another Space activates it instead of Next.

With the new lines, the same sequence begins with focusBefore equal to m_btnNext. At the end of the tick focusWidget() returns a different control, so m_btnNext is stored as the control to return to and the other control as the current holder. On the first tick where playerNav is true again, m_btnNext is enabled and the holder still has the focus, so m_btnNext receives setFocus and the stored pair is cleared. A second Space then means Next again.

I compare the focus at the beginning and at the end of the whole tick instead of wrapping each setEnabled call. One tick can move the focus several times, as the Next example shows, and only the first control is the one the user chose. UpdateCommandUi runs last and probably disables further command buttons, so the comparison comes after it and covers those as well. It also handles a combo box that is disabled early in a tick and enabled again by the m_bComboEnabled branch: the control is enabled at the end, so it gets the focus back at once.

The focus must not be taken from a user who has moved on. For that reason I store the holder as well as the lost control. If the focus at the start of a later tick is no longer on the holder, somebody moved it deliberately, and the stored pair is dropped. If the holder itself is disabled by a later tick, only the holder is updated, so the control chosen first is still the one that gets the focus back. A null holder works in the same comparison and stands for a window in which no control has the focus.

The wait also needs an end. Suppose the open fails: playerNav then stays false because there is no working copy, and Next remains disabled. If the pair were kept, a successful open much later could pull the focus away from a control the user has been using all along without moving. I therefore compute busy from working, m_bConvertBusy, m_bOperationBusy and m_bSaving. When busy is false and the control is still disabled, the pair is dropped and the focus stays with the holder.

That rule has one weak spot. If there is a tick between the end of a load and the moment m_bFileLoaded is set, the window looks idle while Next is still disabled, and the return is given up too early. The load probably sets the flag before it stops being busy, but this still has to be checked. The worst outcome is the present behaviour, which I prefer to a focus that jumps unexpectedly later.

The pair could live in the dialog class, but that would change its header for a detail that only this tick uses. A file-local struct with two QPointer members is enough: there is one main window, and the pointers become null if a control is destroyed. As a safeguard, the pair is dropped when the stored control is not a descendant of the window being updated.

I use Qt::OtherFocusReason, because this is neither a Tab press nor a click. Calling setFocus on a child of an inactive window only sets which child gets the focus when that window is next activated, so a progress window in front does not lose its activation. The open code calls ApplyUiStateNow, which runs this same function, so the focus can return with that call instead of waiting for the next tick.

A test can set the focus on the combo box, store 1 in g_bWorkerBusy and call ApplyUiStateNow, then check that focusWidget() is no longer the combo box. After storing 0 and calling it again, the combo box should have the focus. A second case moves the focus by hand between the two calls and expects it to stay there. A third loses the focus from Next with no file open and expects that later ticks leave the holder alone.

@@ -9,9 +9,11 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/app_icons.h"
 #include "app/globals.h"
@@ -76,6 +78,45 @@
 // other worker wait.
 constexpr qint64 kWorkerWaitCapMs = 800LL * 1000;
 
+// The control that lost the keyboard focus because the window state disabled it:
+// Qt passes the focus on to the next control and leaves it there.
+struct LostFocus {
+    QPointer<QWidget> control; // null: no control waits for the focus
+    QPointer<QWidget> holder;  // where the focus went (null: to no control)
+};
+
+LostFocus g_lostFocus;
+
+// Called once the window state was applied. before: the control that had the focus
+// when the tick began; busy: the state will change again when the work ends.
+void ReturnLostFocus(const QWidget* window, QWidget* before, bool busy)
+{
+    LostFocus& lost = g_lostFocus;
+    // The focus was moved since the last tick: it stays where it was put.
+    if (lost.control && (lost.holder.data() != before || !window->isAncestorOf(lost.control.data())))
+        lost = LostFocus();
+
+    // This tick took the focus away. When the holder is disabled in its turn, the
+    // control that lost the focus first is still the one to return to.
+    QWidget* const now = window->focusWidget();
+    if (before && now != before) {
+        if (!lost.control)
+            lost.control = before;
+        lost.holder = now;
+    }
+
+    if (!lost.control)
+        return;
+    if (lost.control->isEnabled()) {
+        lost.control->setFocus(Qt::OtherFocusReason);
+        lost = LostFocus();
+    } else if (!busy) {
+        // Idle and still disabled (a failed open): a much later return would
+        // only surprise.
+        lost = LostFocus();
+    }
+}
+
 } // namespace
 
 bool CPlenvov10Dlg::LoadPendingCommandLineFile()
@@ -150,6 +191,8 @@
     const bool working = copying || m_bLoadingFile;
     const bool haveWorkingCopy = !g_pszWorkingPath.isNull();
     const QString copyingText = LoadString(sid::kCopyingFile);
+    // Read before anything is disabled: disabling the focused control moves the focus.
+    QWidget* const focusBefore = focusWidget();
     if (working) {
         m_comboFile->setEnabled(false);
         m_btnPlay->setEnabled(false);
@@ -200,6 +243,9 @@
     for (QPushButton* b : {m_btnPrevious, m_btnNext, m_btnRepeat, m_btnShuffle})
         b->setEnabled(playerNav);
 
+    // While any of these goes on, a disabled control may still come back.
+    const bool busy = working || m_bConvertBusy || m_bOperationBusy || m_bSaving;
+
     if (m_bSaving) {
         m_comboFile->setEnabled(false);
         m_bComboEnabled = 0;
@@ -210,6 +256,9 @@
 
     // The command rules are evaluated with the window state.
     UpdateCommandUi();
+
+    // Last, when every control has the state this tick leaves it in.
+    ReturnLostFocus(this, focusBefore, busy);
 }
 
 void CPlenvov10Dlg::ApplyUiStateNow()
